Stored timestamps are taken as local time, but a trailing zone such as "Z" or "+02:00" is silently ignored when the text is read. A value marked as UTC therefore comes back as a different instant on any machine whose local time is not UTC. Writing has the matching flaw: a date-time held in UTC is stored with its UTC digits and later read as local. Honour a trailing UTC mark or numeric offset on reading, and store local time whatever zone the value is held in. Text without a recognised zone must read exactly as it does today.

The stored DATETIME form has no zone field, so its digits mean something only by convention, and the convention is local time. `ahora()` is documented as giving the current local time, and `leer_fecha_hora` ends with `QDateTime(*d, t)`, which builds a local date-time. That is consistent as long as the text really holds local digits and the value being written is held in local time.

The reading side breaks when the text says otherwise. After the seconds, the present code looks for a dot at position 19, takes up to three fraction digits, and then builds the result. Whatever follows is never examined. A "Z" or "+02:00" at the end is neither rejected nor used, so the caller gets a valid value that can be hours away from the instant in the text. The reader already accepts a 'T' separator, so text in the ISO style is clearly meant to be readable, and that style often carries a zone.

The writing side has the mirror problem. `fmt_fecha_hora` calls `toString` on the value as it stands, and Qt formats a date-time in its own zone. A value held in UTC is therefore stored with UTC digits and no mark, and the next read takes them as local. The repository code writes either this text or `ahora.texto` to a column, depending on whether the record's date-time is valid, so both have to follow the same convention.

Take a machine two hours ahead of UTC on that date and the text "2024-05-01 10:00:00Z". Today it reads as 10:00 local, which is 08:00 UTC. With the new code the offset is 0, the value is built as 10:00 UTC, and `toLocalTime()` gives 12:00 local, which is the instant the text names.

A longer input exercises the fraction too: "2024-05-01T10:00:00.123456+05:30". Today the result is 10:00:00.123 local and the suffix is lost. In the new code the fraction still gives 123 ms, the offset is 19800 seconds, and subtracting it gives 04:30:00.123 UTC, or 06:30:00.123 local on the same machine. For writing, a UTC value of 10:00 on that day gives "2024-05-01 10:00:00.000000" now and "2024-05-01 12:00:00.000000" afterwards.

The suffix starts where the fraction ends, so I need that position, and the present loop cannot supply it because it stops at position 23 even if more digits follow. I move the fraction reading into `fraccion_ms`, which takes the position by reference and advances it past every digit. The scale goes 100, 10, 1 and then 0 by integer division, so the fourth and later digits are consumed but add nothing. Both ".123456" and ".5" still give 123 ms and 500 ms.

The suffix itself goes to `desfase_utc`, which returns seconds east of UTC, or absent. It accepts "Z" in either case, and a sign followed by "hh:mm", "hhmm" or "hh". These are the common ways of writing an offset, and the length of the remaining text is enough to tell them apart. I also allow one space before the suffix, since SQL-style text often separates the offset that way. The digits go through the existing `digitos`, whose precondition is met because the length check comes first.

I considered handing such text to Qt's own ISO parser. The comment on `digitos` says that Qt's format parser is slow for history-sized reads, and a second parser could also disagree with this one about which text is acceptable. With a small hand-written step, text without a zone costs only a few comparisons more, and all of the validation before it stays where it is.

What to do with an unrecognised ending needs a decision. Rejecting it would be stricter, but text that reads successfully today would start to come back as absent, and saved data might contain some. I therefore keep the current behaviour: if the rest of the text is not exactly one complete suffix, the value is read as local. That covers "+25:00", because I accept hours up to 14 and minutes up to 59, and it also covers a "Z" followed by further characters. Fourteen hours is the largest offset in civil use.

For the conversion, I build the date-time with `QTimeZone::utc()`, subtract the offset with `addSecs`, and call `toLocalTime()`. The alternative is to return a value that carries its own offset. It would be the same instant, but code that takes `date()` or formats the value would then see foreign digits, whereas such code has received local values from this function until now. Converting also rolls the date over when needed: 23:30 UTC becomes 01:30 on the following day on a machine two hours ahead.

In `fmt_fecha_hora`, the fix is to call `toLocalTime()` before formatting. For a value already in local time this changes nothing, so the stored text for those values remains byte for byte what it is. I do not want to write a suffix instead, because the stored form has a fixed width, and the ordering of the text depends on every row using the same layout and the same zone.

`fecha_hora_conservando` needs no new logic. It compares `*previo == *nuevo`, and Qt compares date-times as instants. Stored text with a suffix now reads back as its true instant, so a record loaded from it and left alone still matches, and the original text is returned with its suffix. If the value does change, the new text comes from `fmt_fecha_hora` in local form. The comment there mentions only the microsecond digits, so I extend it to cover the suffix.

One limit remains. A row that keeps its suffix is still compared as plain text by any SQL that orders or filters on the column, so it can sort by its foreign digits. Rewriting untouched values would fix that, but it would contradict the rule that an unchanged value writes the same bytes, so I leave it alone.

Tests should compare instants rather than local digits, so that they pass in any zone. They should pin that "Z", "+00:00", "+0000" and "+00" give the same instant, that "+05:30" and "-05:30" fall on opposite sides of it, and that a six-digit fraction before a suffix keeps its 123 ms. They should also check that "+25:00" reads like the same text without it, that formatting a UTC value and reading it back returns the same instant outside a repeated clock-change hour, and that `fecha_hora_conservando` returns suffixed text unchanged when the instant matches.

@@ -2,11 +2,13 @@
  * Converts between SQLite column text and Qt values: dates and timestamps in fixed-width
  * "yyyy-MM-dd HH:mm:ss.ffffff" text, LIKE search patterns, comma-separated id lists, and JSON
  * lists of strings or of key pairs. Fixed-width fields make the stored text sort in the same order
- * as the instants it holds. Reading is done by hand for speed, with nlohmann::json as the fallback
- * for JSON lists.
+ * as the instants it holds. Timestamps are written in local time without a zone; text that ends in
+ * a zone suffix, such as "Z" or "+02:00", is converted to local time when it is read. Reading is
+ * done by hand for speed, with nlohmann::json as the fallback for JSON lists.
  */
 #include "app/data/sql_interno.h"
 
+#include <QTimeZone>
 #include <nlohmann/json.hpp>
 
 #include <chrono>
@@ -18,7 +20,9 @@
 QString fmt_fecha_hora(const QDateTime& dt) {
     // Qt formats only milliseconds; the "000" pads the fraction to six digits to match ahora().
     // For example, 12:30:05.123 becomes "12:30:05.123000".
-    return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + QStringLiteral("000");
+    // The text has no zone and is read back as local time, so a value held in UTC or in another
+    // zone is converted first. A value already in local time is not altered.
+    return dt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + QStringLiteral("000");
 }
 
 namespace {
@@ -34,6 +38,46 @@
         valor = valor * 10 + (c - u'0');
     }
     return true;
+}
+
+// Milliseconds of the fraction whose dot is at `pos`, or 0 when there is no fraction. `pos` is
+// moved past all the digits of the fraction, to where a zone suffix would start.
+int fraccion_ms(const QString& s, int& pos) {
+    // The fraction is read only when at least one character follows the dot.
+    if (s.size() <= pos + 1 || s.at(pos) != QLatin1Char('.')) return 0;
+    int ms = 0;
+    int escala = 100;
+    // Only three digits count, so ".123456" gives 123 ms and ".5" gives 500 ms: the scale starts
+    // at 100 and is 0 from the fourth digit on. The first non-digit stops the scan.
+    for (++pos; pos < s.size(); ++pos, escala /= 10) {
+        const char16_t c = s.at(pos).unicode();
+        if (c < u'0' || c > u'9') break;
+        ms += (c - u'0') * escala;
+    }
+    return ms;
+}
+
+// Seconds east of UTC given by the zone suffix that starts at `desde` and runs to the end of the
+// text: "Z", or a sign followed by "hh:mm", "hhmm" or "hh". One space may come before it. For
+// example, "+05:30" gives 19800. Anything else gives nullopt.
+std::optional<int> desfase_utc(const QString& s, int desde) {
+    if (desde < s.size() && s.at(desde) == QLatin1Char(' ')) ++desde;
+    const qsizetype largo = s.size() - desde;
+    if (largo < 1) return std::nullopt;
+    const QChar signo = s.at(desde);
+    if (signo == QLatin1Char('Z') || signo == QLatin1Char('z')) return largo == 1 ? std::optional(0) : std::nullopt;
+    if (signo != QLatin1Char('+') && signo != QLatin1Char('-')) return std::nullopt;
+    // The length, sign included, tells the three numeric forms apart.
+    const bool dos_puntos = largo == 6 && s.at(desde + 3) == QLatin1Char(':');
+    if (largo != 3 && largo != 5 && !dos_puntos) return std::nullopt;
+    int h;
+    int mi = 0;
+    if (!digitos(s, desde + 1, 2, h)) return std::nullopt;
+    if (largo > 3 && !digitos(s, desde + (dos_puntos ? 4 : 3), 2, mi)) return std::nullopt;
+    // No zone in civil use is more than 14 hours away from UTC.
+    if (h > 14 || mi > 59) return std::nullopt;
+    const int segundos = (h * 60 + mi) * 60;
+    return signo == QLatin1Char('-') ? -segundos : segundos;
 }
 
 }  // namespace
@@ -63,22 +107,18 @@
         s.at(13) != QLatin1Char(':') || s.at(16) != QLatin1Char(':') || !digitos(s, 11, 2, h) ||
         !digitos(s, 14, 2, mi) || !digitos(s, 17, 2, se))
         return std::nullopt;
-    int ms = 0;
-    // The fraction is read only when at least one character follows the dot. At most three digits
-    // are used, so ".123456" gives 123 ms and ".5" gives 500 ms, because the scale starts at 100.
-    // The first non-digit stops the scan.
-    if (s.size() > 20 && s.at(19) == QLatin1Char('.')) {
-        int escala = 100;
-        for (int i = 20; i < s.size() && i < 23; ++i, escala /= 10) {
-            const char16_t c = s.at(i).unicode();
-            if (c < u'0' || c > u'9') break;
-            ms += (c - u'0') * escala;
-        }
-    }
+    int pos = 19;  // just after the seconds; fraccion_ms moves it past the fraction
+    const int ms = fraccion_ms(s, pos);
     // Catches values the digit check allows, such as hour 24 or minute 60.
     QTime t(h, mi, se, ms);
     if (!t.isValid()) return std::nullopt;
-    return QDateTime(*d, t);
+    // Without a zone suffix the text is local time. Trailing text that is not a complete suffix is
+    // ignored.
+    const auto desfase = desfase_utc(s, pos);
+    if (!desfase) return QDateTime(*d, t);
+    // With a suffix, the instant is worked out in UTC and returned in local time, like all the
+    // other values. The date may change with the conversion.
+    return QDateTime(*d, t, QTimeZone::utc()).addSecs(-*desfase).toLocalTime();
 }
 
 Ahora ahora() {
@@ -99,8 +139,8 @@
     if (almacenado) {
         auto previo = leer_fecha_hora(*almacenado);
         // When the stored text reads back as the same instant, that text is returned unchanged.
-        // The microsecond digits written by ahora() survive, and an unchanged value writes the
-        // same bytes.
+        // The microsecond digits written by ahora() survive, as does a zone suffix, and an
+        // unchanged value writes the same bytes.
         if (previo && *previo == *nuevo) return almacenado;
     }
     return fmt_fecha_hora(*nuevo);
